The edge-point checks for the call arrow cover only two of the four diagonals, and their only points on the left and right edges are for calls straight sideways. An arrow placed off screen for a slanted sideways call would go unnoticed. Cover the remaining diagonals and such sideways calls too.

The case table pins seven bearings. Four directions are straight (with 270 repeating -90), and the only slanted ones are 45 and -135. Both of those meet the top or bottom first, at y 60 and y 740. The left and right edges are therefore reached only at exactly 90 and -90, where y is 400. The arrows for ahead-left and behind-right never appear in the table at all.

That leaves a real hole in the geometry check. Suppose edgePoint stretched each slanted bearing to the top or bottom and treated straight sideways as a special case. It would pass all seven rows. At bearing 75, however, it would give x 640 + 340 * tan(75), about 1909, which is far outside the 1280 wide screen. The correct point is x 1220, y 244.59: the arrow uses up its 580 sideways when it has risen only 580 / tan(75) = 155.41 of the 340 available.

I add 135 and -45 to the existing table, because they follow from the rows already there by mirroring: 135 sits at (980, 740) with the down-right arrow, and -45 at (300, 60) with the up-left one. The sideways bearings go into a test of their own that checks only the position. At 75 degrees the choice between a diagonal and a straight arrow depends on how arrowFor rounds, and nothing in the table settles that, so I do not want to pin it by guessing. I choose 75 rather than 60 because the corner lies at just under 60 degrees, so a bearing near it would hardly tell the two edges apart.

The new test should cover both sides, above and below the middle, so that a wrong sign on either axis shows: 75, 105, -75 and -105. The y values are rounded to two decimals, which is well inside the 0.01 tolerance that the table already uses. edgePoint probably follows the ray to the nearest edge already, as the row for 45 implies, so I expect these checks to hold without any change to the indicator.

@@ -25,12 +25,28 @@
     // Bearings of 270 and -90 are the same direction and must agree.
     const Case cases[] = {{0, {640, 60}, "\u2191"},     {90, {1220, 400}, "\u2192"}, {180, {640, 740}, "\u2193"},
                           {-90, {60, 400}, "\u2190"},   {270, {60, 400}, "\u2190"},  {45, {980, 60}, "\u2197"},
-                          {-135, {300, 740}, "\u2199"}};
+                          {-135, {300, 740}, "\u2199"}, {135, {980, 740}, "\u2198"}, {-45, {300, 60}, "\u2196"}};
     for (const Case& c : cases) {
         const vec2 at = CallIndicator::edgePoint(c.bearing, 60);
         EXPECT_NEAR(at.x, c.at.x, 0.01) << c.bearing;
         EXPECT_NEAR(at.y, c.at.y, 0.01) << c.bearing;
         EXPECT_STREQ(CallIndicator::arrowFor(c.bearing), c.arrow) << c.bearing;
+    }
+}
+
+// A call further to the side than the screen's corner meets the left or right edge first: at 75
+// degrees the arrow has moved its whole 580 sideways when it is only 580 / tan(75) = 155.41 up.
+TEST(CallIndicatorEdge, ACallFarToTheSideStaysOnTheSideEdge) {
+    struct Case {
+        float bearing;
+        vec2 at;
+    };
+    const Case cases[] = {
+        {75, {1220, 244.59f}}, {105, {1220, 555.41f}}, {-75, {60, 244.59f}}, {-105, {60, 555.41f}}};
+    for (const Case& c : cases) {
+        const vec2 at = CallIndicator::edgePoint(c.bearing, 60);
+        EXPECT_NEAR(at.x, c.at.x, 0.01) << c.bearing;
+        EXPECT_NEAR(at.y, c.at.y, 0.01) << c.bearing;
     }
 }
 
